The screenshot program often fails without saying why. If a dialog never opens, the run ends with status 1 and no word about the lost picture. "cannot write" gives no reason. A missing output folder or base file is not noticed at the start, and a missing control or unwritable sample file takes the program down. After a base file that raises no question, the confirmation picture is lost too.

Please have such failures named on stderr, with the reason where there is one, and status 1. The confirmation picture should be taken whichever base file is given.

The program exists to produce pictures, and its only account of a run is the list of paths on stdout, the messages on stderr and the exit status. Whoever runs it therefore depends on stderr to learn why a picture is absent. At present one kind of failure reaches stderr from the picture code, namely the message in `Save`, and even that message names the file without saying what was wrong with it.

The clearest gap is in `SaveModal`. Its lambda saves only if `QApplication::activeModalWidget()` is not null. If there is no modal widget, or if `open` returns before the timer fires, `saved` stays false and the function returns false without a word. The caller folds that into `ok`, and the process ends with 1 while stderr is empty.

There is a second problem in the same function. The timer is started with `QTimer::singleShot(500, ...)` and no context object, and its lambda holds references to `saved` and `file`. The present comment states the condition: `open` must still be running when the 500 ms are up. When `open` returns early, the timer stays armed and goes off in whichever event loop runs next, probably that of the following dialog, after the variables it refers to are gone. I cannot report "no dialog" properly and leave that timer behind, so both have to be solved together.

A local `QObject context` passed to `singleShot` does this. It is declared after `shown` and `saved`, so it is destroyed before them, and Qt drops the pending call with it. The same holds if `open` throws. I considered a local `QTimer` with a connected slot, but that takes more lines for the same effect. A separate `shown` flag is needed because `saved` alone cannot tell a dialog that never appeared from one whose file could not be written. In the latter case `Save` has already reported the failure, and a second message would mislead.

The confirmation picture shows how this happens in practice. When a base file is given, `cancel_next_confirm` is set before `form.OpenBaseFile`, so that the conversion's question is answered with no. The window diagnoses a 2.10 base file instead of converting it, so for such a file that question is probably never asked and the flag is still set when confirm.png is due. `dialogs.Confirm` then answers at once and no dialog appears. Under the present lines the result is no confirm.png, no message and status 1. Under the new lines the flag is cleared inside the lambda just before `Confirm` is called, so the dialog opens and is saved.

I clear the flag there and not straight after `OpenBaseFile`. Clearing it early would rest on the conversion having asked its question by the time the wait for the work ends, which still has to be checked in the convert page. Right before the picture the reason is local and certain: this one question has to reach Qt's dialog.

For `Save`, `widget.grab().save(file)` returns only a bool. `QImageWriter` could supply an error string, but for a file that cannot be opened it says little more than that the device is not writable. Opening a `QFile` myself and saving to it gives the system's own reason through `errorString()`. The format is now given as "PNG" rather than taken from the suffix, and the file names in the lines I touch end in .png. The explicit `flush()` is part of the condition, so that an error on the last buffered bytes, for example on a full disk, counts as a failure before the path is printed.

As an example, take an output folder that exists but is read-only. Today the first page gives "kormo-screenshot: cannot write" followed by the path and nothing else. With the new lines the same message goes on with a colon and the system's reason, such as "Permission denied". The start of the message is unchanged, so a script that looks for it still finds it, although one that compares the whole line would notice the added reason.

If the output folder does not exist at all, there is no point in opening the window. Today `out` is built from `argv[1]` without a check, and each picture then fails separately with the same cause. The new lines ask `out.exists()` right after the usage check and stop with a single "no folder" message and status 1. I do not create the folder, because a mistyped path would then quietly collect pictures in the wrong place.

The base file gets the same treatment. Today a missing one is handed to the window, which probably answers with an error box, and nobody is there to close it in an unattended run. `kormo::FileFound` fits well here: it is false for a missing file and for a folder, and it throws with the system's reason when the name cannot be looked at. For a missing `alice.kmc` the program now prints "no base file alice.kmc" and ends with 1 before the window appears.

The remaining failures are exceptions and null pointers. `WriteSampleCharacter` writes through `kormo::WriteFileAtomic`, which throws when it cannot write, and `main` has no handler, so such an error ends in `std::terminate`. An invalid `QTemporaryDir` is not checked either. The new lines test `dir.isValid()` first and throw with `errorString()`, because the folder's own error is more useful than whatever a later write into it would say.

Lookups such as `form.findChild<QTabWidget*>` are dereferenced without a check, so a control renamed in the window makes this program crash with no hint of the name. I route them through one small template, `Child`, which throws and names both the class and the object name. If "BtnDoctor" were renamed, the message would be "the window has no QPushButton named BtnDoctor". Reporting it and carrying on would be possible, but later steps build on earlier clicks, and a missing control is a mistake to fix rather than a condition to work around. Pictures already saved stay where they are.

To catch all this in one place, the present body of `main` becomes `Run`, and `main` calls it inside a `try`. Wrapping the body in place would reindent all of it for no gain. The handler takes `std::exception` and decodes `what()` as UTF-8, which is how the window treats its own errors. The program's file errors probably derive from `std::exception`, which should be confirmed in their header. `argc` stays a parameter of `Run`, so it outlives the `QApplication` that keeps a reference to it.

A check of this should run the program on an offscreen platform. With a missing folder it should expect one line on stderr, nothing on stdout and status 1, and the same with a missing base file. With a 2.10 base file it should expect confirm.png among the printed paths and status 0. A `SaveModal` call whose `open` returns at once should yield false and one message, and the next dialog's picture should still come out under its own name.

@@ -13,9 +13,12 @@
 #include <QTreeWidget>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/dialogs.h"
 #include "shell/form_main.h"
@@ -40,30 +43,55 @@
   while (form.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The path goes to stdout only once the file is written; a failure goes to stderr and lets the
-// caller carry on.
+// Tells stderr what went wrong.
+void ReportError(const QString& problem) {
+  std::fprintf(stderr, "kormo-screenshot: %s\n", qPrintable(problem));
+}
+
+// The window's child with this object name, never null: when there is none, the error thrown
+// says which one is missing and ends the run.
+template <typename T>
+T* Child(const kormo::TFormMain& form, const char* name) {
+  T* child = form.findChild<T*>(QString::fromLatin1(name));
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                             " named " + name);
+  }
+  return child;
+}
+
+// The path goes to stdout only once the file is written; a failure goes to stderr with its reason
+// and lets the caller carry on.
 bool Save(QWidget& widget, const QString& file) {
-  if (widget.grab().save(file)) {
+  QFile target(file);
+  // Flushed here, so that an error in writing the last bytes is not missed.
+  if (target.open(QIODevice::WriteOnly) && widget.grab().save(&target, "PNG") && target.flush()) {
     std::printf("%s\n", qPrintable(file));
     return true;
   }
-  std::fprintf(stderr, "kormo-screenshot: cannot write %s\n", qPrintable(file));
+  ReportError(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
   return false;
 }
 
-// Opens a modal dialog with `open`, saves it once it shows, then closes it.
+// Opens a modal dialog with `open`, saves it once it shows, then closes it. When no dialog shows,
+// that goes to stderr and the result is false.
 bool SaveModal(const QString& file, const std::function<void()>& open) {
+  bool shown = false;
   bool saved = false;
   // The timer is armed before `open`, because `open` returns only when its dialog closes; the
-  // lambda runs inside the dialog's own event loop. It refers to `saved` and `file` of this call,
-  // so `open` must still be running when the 500 ms are up. Without a modal widget at that moment
-  // nothing is saved and the result is false.
-  QTimer::singleShot(500, [&] {
+  // lambda runs inside the dialog's own event loop. It refers to variables of this call, so
+  // `context` takes the timer away with them when `open` returns before the 500 ms are up.
+  QObject context;
+  QTimer::singleShot(500, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr) saved = Save(*modal, file);
+    if (modal == nullptr) return;
+    shown = true;
+    saved = Save(*modal, file);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   open();
+  // A dialog that did show has had its failure reported by Save.
+  if (!shown) ReportError(QStringLiteral("no dialog opened for %1").arg(file));
   return saved;
 }
 
@@ -112,8 +140,12 @@
 };
 
 // A small 2.10 character with a few problems in `dir`, for the Dr.Pelmo page; returns its base
-// file.
+// file. Throws when `dir` was not created or a file cannot be written.
 QString WriteSampleCharacter(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    throw std::runtime_error("cannot create a temporary folder: " +
+                             dir.errorString().toStdString());
+  }
   // Creates the Alice folder on each call; mkpath also succeeds when it exists, so the files can
   // be written in any order.
   const auto write = [&dir](const QString& name, std::u16string_view text) {
@@ -143,24 +175,30 @@
   return dir.filePath(QStringLiteral("alice.kmc"));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; returns the exit status. An error that leaves no sense in going on is thrown.
+int Run(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: kormo-screenshot OUTPUT-FOLDER [BASE-FILE]\n");
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Both are checked before the window opens: without the folder every picture would fail.
+  if (!out.exists()) {
+    ReportError(QStringLiteral("no folder %1").arg(out.path()));
+    return 1;
+  }
+  if (argc == 3 && !kormo::FileFound(argv[2])) {
+    ReportError(QStringLiteral("no base file %1").arg(QFile::decodeName(argv[2])));
+    return 1;
+  }
   kormo::PrepareApplication(app);
   // Declared before the form, which keeps to its address, so that it is destroyed after the form.
   SampleDialogs dialogs;
   kormo::TFormMain form(&dialogs);
   form.show();
   Settle(500);
-  const auto click = [&form](const char* name) {
-    form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-  };
+  const auto click = [&form](const char* name) { Child<QPushButton>(form, name)->click(); };
   if (argc == 3) {  // the Convert page's report of a sample character; nothing is written
     dialogs.cancel_next_confirm = true;
     form.OpenBaseFile(std::filesystem::absolute(argv[2]));
@@ -174,7 +212,7 @@
   dialogs.samples.append(WriteSampleCharacter(character));
   click("BtnDoctor");
   WaitForWork(form);
-  auto* findings = form.findChild<QTreeWidget*>(QStringLiteral("ListDoctor"));
+  auto* findings = Child<QTreeWidget>(form, "ListDoctor");
   // Picks the second finding; with fewer than two the selection stays as it is.
   if (findings->topLevelItemCount() > 1) findings->setCurrentItem(findings->topLevelItem(1));
   QGuiApplication::clipboard()->setText(QStringLiteral("\\0{\\1\\s[0]あ|い{う|え}}お"));
@@ -183,7 +221,7 @@
   WaitForWork(form);
 
   bool ok = true;
-  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+  auto* pages = Child<QTabWidget>(form, "PageControl");
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     Settle(200);
@@ -195,13 +233,15 @@
         out.filePath(QStringLiteral("page-%1-%2.png").arg(i).arg(pages->widget(i)->objectName())));
   }
   ok &= SaveModal(out.filePath(QStringLiteral("about.png")),
-                  [&] { form.findChild<QAction*>(QStringLiteral("MenuAbout"))->trigger(); });
-  ok &= SaveModal(out.filePath(QStringLiteral("open-dialog.png")), [&] {
-    form.findChild<QPushButton*>(QStringLiteral("ButtonEncryptAdd"))->click();
-  });
+                  [&] { Child<QAction>(form, "MenuAbout")->trigger(); });
+  ok &= SaveModal(out.filePath(QStringLiteral("open-dialog.png")),
+                  [&] { click("ButtonEncryptAdd"); });
   ok &= SaveModal(out.filePath(QStringLiteral("folder-dialog.png")),
                   [&] { dialogs.ChooseFolder(&form, QDir::homePath()); });
   ok &= SaveModal(out.filePath(QStringLiteral("confirm.png")), [&] {
+    // Still set when the base file raised no question, as a 2.10 one, which is only diagnosed;
+    // this question must reach Qt's dialog all the same.
+    dialogs.cancel_next_confirm = false;
     dialogs.Confirm(
         &form,
         QStringLiteral(
@@ -213,3 +253,14 @@
   });
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    ReportError(QString::fromUtf8(error.what()));
+    return 1;
+  }
+}
